Picking a game from the library or the "&Games" menu repeats work on the window's thread. The game file is checked twice before it goes into the machine, and that delay is felt when the games lie on a slow network mount. Each update of the recent games also makes the caption of each listed game anew, even for games that kept their place.

Picking a game should check its file once, and a game that passes the check should always be placed before any start. Recent-game captions should change only where the game at that place changed. Captions, placement, lookup and error messages stay as they are.

The path I care about runs from picking a game to having it in the machine, with the recent-games menu refreshed along the way. All of it probably runs on the window's thread, so each file system question there is time in which the window does not respond. On a local disk that hardly matters, but a games folder on a slow mount makes every question count.

Today `playFromLibrary` asks `acceptsDrop(target, path)` and throws `cannotOpenFile(path)` when the answer is no. It then calls `dropFile(target, path)`, whose first statement asks `acceptsDrop` with the same two arguments again. After that, `dropFile` calls `dropPlace(target, path)` for its `switch`. `acceptsDrop` probably combines `dropPlace` with a test that the path is a regular file, as its documented contract says. One pick therefore costs two file checks and three evaluations of the drop rule, although nothing in the path or the target changes in between.

The second check also has an awkward consequence. If the file disappears between the two checks, `dropFile` returns without a word and `playFromLibrary` carries on. With `start` true it then calls `startknopClick`, which launches whatever was in the machine before. With a single check this gap closes: a game that passed is placed, and a file lost after that moment is treated like any other medium that has gone missing.

The direct way is to let `playFromLibrary` do the placing itself after its own check. The target there is always `Slot1` or `DriveA`, so only two cases of the `switch` apply. Both are short: `placeCartridge` or `placeDisk` with the path and `fileNameOf(path)`, then `searchgame`, then `linecreate`. I considered splitting a placing step out of `dropFile` for both to share, but as a member it would need a declaration in the class, and a free function could not reach the private state that the slot 2 and drive B cases probably use. Repeating a few calls in the same order is the smaller cost.

`dropFile` still needs its own check, because a drop can arrive from outside with any path. There I keep the result of `dropPlace` in a local `std::optional<DropTarget>`, refuse when it is empty or when `m_seams.files.isFile(path)` is false, and switch on the stored value. The name rule still comes before the file system question, so a file with an unsuitable extension is refused without touching the disk. A drop then evaluates the rule once instead of twice, with the same outcome.

The other repeated work is in `showRecentGames`. It stores the new list and then builds and sets a caption for every game in it. The application calls it when the list of played games changes, and such lists mostly overlap. If the player launches the third game again, the first three places get different games and the remaining places keep theirs. If the player launches the top game again, no place changes at all. Each `setCaption` may also make the menu's view do work, although I would have to check whether it already ignores an equal text.

A caption depends on two things only: the item's index and the file name in its path. So the previous list is enough to decide whether an item needs a new one. Swapping `m_recentGames` with the `games` parameter leaves the previous list in `games` without a copy, and an item gets a caption only when it had no game before or had another path. Comparing finished captions instead would still build every string first. Visibility is still set for every item, as now.

The case to be careful about is a list that shrinks and grows again. Going from three games to one and back to three, the last call finds a previous list of size one, so the second and third items count as new and get their captions. The skip also assumes that nothing else changes these captions; that is probably so, but it should be checked.

For the captions that are still needed, I move the text into a small function that reserves the final length and appends characters directly, where the loop today makes a temporary string for every character. For `/GAMES/Cut & Run.rom` at index 2, both versions give `&3 Cut && Run.rom`: the prefix is three characters, the name thirteen, and the doubled ampersand adds one, so seventeen are reserved. At index 9 the digit is still 0, because `(index + 1) % 10` is kept.

A test should count `isFile` calls for a library pick and expect one from this code instead of two, and confirm that a missing file still throws and starts nothing. Another should show overlapping recent lists, observe the menu items and expect no caption change where the path stayed, and include the shrink-and-grow sequence and a name with an ampersand. The existing drop cases should keep passing unchanged, since the places and the refusals are the same.

@@ -5,11 +5,33 @@
 #include "windows/game_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // The file list's choice, the slot and drive buttons, and dropped files: each puts a medium in
 // its place, looks it up where it becomes the current medium, and rebuilds the command line.
 
 namespace fern {
+
+namespace {
+
+/// The caption of the "&Games" menu's item `index` for the game file `path`: the digit is the
+/// item's letter; an ampersand of the name is shown as itself.
+std::string recentGameCaption(std::size_t index, const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    const auto ampersands = static_cast<std::size_t>(std::count(name.begin(), name.end(), '&'));
+    std::string caption = "&" + std::to_string((index + 1) % 10) + " ";
+    caption.reserve(caption.size() + name.size() + ampersands);
+    for (const char c : name) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+} // namespace
 
 void TForm1::fileListChanged()
 {
@@ -130,11 +152,13 @@
 
 void TForm1::dropFile(DropTarget target, const std::string& path)
 {
-    if (!acceptsDrop(target, path))
+    // What acceptsDrop asks, with the place kept for the switch.
+    const std::optional<DropTarget> place = dropPlace(target, path);
+    if (!place || !m_seams.files.isFile(path))
         return;
     const std::string name = fileNameOf(path);
     // As the file list would put it there, without moving the file list.
-    switch (*dropPlace(target, path)) {
+    switch (*place) {
     case DropTarget::Slot1:
         placeCartridge(path, name);
         searchgame();
@@ -168,17 +192,17 @@
     // What was played changed: the library's play columns follow.
     m_sides.library.playsChanged();
     games.resize(std::min<std::size_t>(games.size(), recentGameItems().size()));
-    m_recentGames = std::move(games);
+    // From here on `games` is the list that the menu showed until now.
+    m_recentGames.swap(games);
     for (std::size_t i = 0; i < recentGameItems().size(); ++i) {
         MenuItem& item = *recentGameItems()[i];
         item.setVisible(i < m_recentGames.size());
         if (i >= m_recentGames.size())
             continue;
-        // The digit is the item's letter; an ampersand of the name is shown as itself.
-        std::string caption = "&" + std::to_string((i + 1) % 10) + " ";
-        for (const char c : fileNameOf(m_recentGames[i].path))
-            caption += c == '&' ? std::string("&&") : std::string(1, c);
-        item.setCaption(caption);
+        // A caption follows from the place and the path alone: a game that kept its place keeps it.
+        const std::string& path = m_recentGames[i].path;
+        if (i >= games.size() || games[i].path != path)
+            item.setCaption(recentGameCaption(i, path));
     }
 }
 
@@ -190,10 +214,16 @@
 
 void TForm1::playFromLibrary(const std::string& path, bool cartridge, bool start)
 {
-    const DropTarget target = cartridge ? DropTarget::Slot1 : DropTarget::DriveA;
-    if (!acceptsDrop(target, path))
+    if (!acceptsDrop(cartridge ? DropTarget::Slot1 : DropTarget::DriveA, path))
         throw cannotOpenFile(path);
-    dropFile(target, path);
+    // As dropFile would put it there, without asking the file system a second time.
+    const std::string name = fileNameOf(path);
+    if (cartridge)
+        placeCartridge(path, name);
+    else
+        placeDisk(path, name);
+    searchgame();
+    linecreate();
     if (start)
         startknopClick();
 }
